The gamma distribution tests compare the mean and variance with expected values only for shape 1 at rate 2. With shape 1, a formula that loses the shape or squares it still gives the right numbers, so a wrong moment would go unnoticed. The standard deviation is not checked at all. Please cover the mean, variance and standard deviation for shapes below one, for the shapes and rates already compared with Boost, and for shapes above 500. Also confirm, for a few moderate shapes, that they match what the density itself implies.

The exponential case builds `gamma(1, 2)` and expects a mean of 0.5 and a variance of 0.25. Those values are right, but they are weak evidence about the formulas. The mean is shape / rate and the variance is shape / rate^2, and with shape 1 any power of the shape is still 1. The expectations therefore pin down how the rate enters and say nothing about how the shape does.

Two concrete mistakes show this. If the variance were computed as shape^2 / rate^2, the present check would see 1 / 4 = 0.25 and pass. If the mean were 1 / rate, it would see 0.5 and pass. At shape 20 and rate 0.5 the correct variance is 20 / 0.25 = 80, while the squared form gives 1600. At shape 2.5 and rate 0.5 the correct mean is 5, while 1 / rate gives 2. A single comparison at either pair exposes the mistake.

The loop that compares with Boost already visits such pairs. It computes its own `sd` and `mean` from the shape and the rate, but uses them to place the points and does not ask `gamma` for its moments. That is the natural place for the comparison, because the distribution and the oracle both exist there. I take the expected mean and variance from Boost instead of from the local variables, so the reference stays independent of the arithmetic in the test. The local variable called `mean` hides an unqualified call, so I have to write `boost::math::mean(oracle)` with its namespace, and I do the same for `variance`.

The tolerance there should be relative. The means run from 0.1 at shape 0.3 and rate 3 to 1000 at shape 500 and rate 0.5, so one absolute bound would be too loose at one end or too tight at the other. `EXPECT_NEAR` compares in double, where neighbouring values differ by at most about 2.2e-16 of their size. A bound of 1e-14 times the expected value leaves room for the rounding of 1 / rate in the oracle and is still far below any error in a formula.

`Standard_deviation` is declared in the base class, and the gamma class does not override it, so it is presumably the square root of `Variance`. I still want it checked here, since it is part of what a caller of this distribution gets. For shape 1 and rate 2 it is 0.5, the same as the mean. In the Boost loop the local `sd` is a suitable reference, because it is the square root of the shape divided by the rate and does not pass through the variance.

Shapes below one deserve their own small test. The density is unbounded near zero there, yet the mean and the variance are finite and follow the same formulas. Shape 0.5 at rate 4 is a good choice: the mean is 0.125 and the variance is 0.03125. These differ from each other, whereas at rate 1 both would be 0.5 and exchanging them would go unnoticed. The existing support test keeps its single subject, so I put the moments beside it and not inside it.

Above shape 500 the declared behaviour of `Cdf` changes to the Wilson-Hilferty approximation, and a reader may wonder whether the moments change with it. They should not, because the approximation concerns only the cumulative probability. With the rate fixed at 2, the mean is shape / 2 and the variance is shape / 4, so shape 1000 must give 500 and 250. I check this before the loop over `z`, with a comment saying that the moments belong to the exact gamma. The cumulative probabilities there keep being compared with the approximation's own formula.

All of these checks compare one closed form with another. I also want one that ties the moments to the density, since a shape or rate read differently by `Density` and `Mean` is the kind of inconsistency that would hurt a user. Summing the density over a fine grid gives the total mass, the mean and the second moment without any gamma formula. Sample averages of random draws would be the other route, but they need a wide tolerance and can fail by chance, so a deterministic sum is better.

I use the midpoint rule with 4000 steps from zero to 30 standard deviations above the mean. Midpoints avoid evaluating at zero itself, so the test makes no claim about the density at that edge. For shape 1 the part of the variance beyond the upper end is about 3e-11 of the whole, and the error of the rule is a few millionths. A relative tolerance of 1e-4 is therefore safe, and it still rejects a wrong power of the shape at shapes 3 and 20.

I leave shapes below one out of the summation. The density rises without bound towards zero there, and the midpoint rule converges slowly on it, so the tolerance would have to grow to hide the error of the method. The closed-form test and the Boost loop cover those shapes with far tighter bounds. The summation also stops at shape 20, because the larger shapes have their own exact comparisons.

The opening comment lists what the tests compare the distribution with, so it should mention the moments and the sums over the density. Nothing outside the tests has to change: the existing expectations stay as they are, and I expect the new ones to hold for the current implementation because they state the standard gamma moments.

@@ -2,7 +2,9 @@
  * Checks tGamma_distribution, built from a shape and a rate, in several ways: against closed
  * forms, against Boost.Math's gamma distribution and incomplete gamma up to shape 500, against the
  * Wilson–Hilferty normal formula above 500, and against its own random draws through a
- * Kolmogorov–Smirnov distance. Boost is parametrized by scale, so each oracle gets 1 / rate.
+ * Kolmogorov–Smirnov distance. The mean, variance and standard deviation are checked on both sides
+ * of shape 500, and for moderate shapes also against sums over the density. Boost is parametrized
+ * by scale, so each oracle gets 1 / rate.
  */
 #include "distributions/gamma_distribution.h"
 
@@ -23,6 +25,8 @@
     EXPECT_NEAR(gamma.Cdf(1), 0.8646647168L, 1e-10L);
     EXPECT_EQ(gamma.Mean(), 0.5L);
     EXPECT_EQ(gamma.Variance(), 0.25L);
+    // For shape 1 the standard deviation equals the mean.
+    EXPECT_NEAR(gamma.Standard_deviation(), 0.5L, 1e-15L);
 }
 
 // With shape 0.5 the density grows without bound towards zero, so zero is left out of the support
@@ -33,6 +37,15 @@
     EXPECT_EQ(gamma.Density(0), 0);
     EXPECT_EQ(gamma.Cdf(0), 0);
     EXPECT_EQ(gamma.Cdf(-1), 0);
+}
+
+// The density is unbounded near zero, but the moments are finite and follow the usual formulas.
+// Shape 0.5 at rate 4 has mean 0.5 / 4 = 0.125 and variance 0.5 / 16 = 0.03125.
+TEST(Gamma_distribution, shape_below_one_has_finite_moments) {
+    tGamma_distribution gamma(0.5L, 4);
+    EXPECT_NEAR(gamma.Mean(), 0.125L, 1e-15L);
+    EXPECT_NEAR(gamma.Variance(), 0.03125L, 1e-15L);
+    EXPECT_NEAR(gamma.Standard_deviation(), std::sqrt(0.03125L), 1e-15L);
 }
 
 TEST(Gamma_distribution, invalid_parameters_and_points) {
@@ -50,6 +63,11 @@
             boost::math::gamma_distribution<long double, Oracle_policy> oracle(shape, 1 / rate);
             tGamma_distribution gamma(shape, rate);
             const Extended sd = std::sqrt(shape) / rate, mean = shape / rate;
+            // The local `mean` hides Boost's function of that name, hence the qualified calls.
+            const Extended variance = boost::math::variance(oracle);
+            EXPECT_NEAR(gamma.Mean(), boost::math::mean(oracle), 1e-14L * mean);
+            EXPECT_NEAR(gamma.Variance(), variance, 1e-14L * variance);
+            EXPECT_NEAR(gamma.Standard_deviation(), sd, 1e-14L * sd);
             for (Extended z : {-4.0L, -2.0L, -0.5L, 0.0L, 1.0L, 3.0L, 8.0L, 20.0L}) {
                 // The clamp keeps x positive when z standard deviations fall below zero. Shape 0.3
                 // at rate 0.5 gives mean 0.6 and sd about 1.095, so z = -4 yields 0.0006.
@@ -78,6 +96,12 @@
     boost::math::normal_distribution<long double, Oracle_policy> standard;
     for (Extended shape : {500.5L, 1000.0L, 50000.0L}) {
         tGamma_distribution gamma(shape, 2);
+        // Only the Cdf is approximated. The moments stay those of the exact gamma, which at rate 2
+        // are shape / 2 and shape / 4.
+        const Extended sd = std::sqrt(shape) / 2;
+        EXPECT_NEAR(gamma.Mean(), shape / 2, 1e-14L * shape);
+        EXPECT_NEAR(gamma.Variance(), shape / 4, 1e-14L * shape);
+        EXPECT_NEAR(gamma.Standard_deviation(), sd, 1e-14L * sd);
         for (Extended z : {-6.0L, -1.0L, 0.0L, 1.5L, 6.0L}) {
             // With rate 2, rate * x = shape + z sqrt(shape), which is z standard deviations from
             // the mean. At shape 1000 and z = 0, w = 1 and the normal argument is 1 / sqrt(9000) ≈
@@ -91,6 +115,35 @@
     }
 }
 
+// Ties the moments to the density without any gamma formula: the midpoint rule from zero to 30
+// standard deviations above the mean. The midpoints never touch zero. At shape 1, the worst case
+// here, the cut tail holds about 3e-11 of the variance and the rule is off by a few millionths.
+TEST(Gamma_distribution, moments_are_those_of_the_density) {
+    const int steps = 4000;
+    for (Extended shape : {1.0L, 3.0L, 20.0L})
+        for (Extended rate : {0.5L, 3.0L}) {
+            tGamma_distribution gamma(shape, rate);
+            const Extended width = (shape + 30 * std::sqrt(shape)) / rate / steps;
+            Extended total = 0, first = 0, second = 0;
+            for (int i = 0; i < steps; ++i) {
+                const Extended x = (i + 0.5L) * width;
+                const Extended mass = gamma.Density(x) * width;
+                total += mass;
+                first += x * mass;
+                second += x * x * mass;
+            }
+            const Extended variance = second - first * first;
+            const Extended sd = std::sqrt(variance);
+            EXPECT_NEAR(total, 1, 1e-4L) << (double)shape << " " << (double)rate;
+            EXPECT_NEAR(gamma.Mean(), first, 1e-4L * first)
+                << (double)shape << " " << (double)rate;
+            EXPECT_NEAR(gamma.Variance(), variance, 1e-4L * variance)
+                << (double)shape << " " << (double)rate;
+            EXPECT_NEAR(gamma.Standard_deviation(), sd, 1e-4L * sd)
+                << (double)shape << " " << (double)rate;
+        }
+}
+
 TEST(Gamma_distribution, random_values_follow_the_distribution_for_each_method) {
     for (Extended shape : {0.3L, 1.0L, 1.2L, 4.0L, 60.0L}) {
         tGamma_distribution gamma(shape, 2);
